The LV2 host tests never check that setting parameters in one running instance leaves another instance in the same process alone. A session often holds several copies of the plug-in, and a value that crossed between them would go unnoticed here. Please cover this: after a host sets values in one instance, the other must still hold its own values and report them when asked.

The header comment describes two tests. The first compares the values the host hears with those decoded from the saved state, and the second compares the bundle's description with a processor made inside the test. The first one ends by waiting until `second` has saved values equal to `edited`, so there the two instances are meant to agree. That cannot show whether they are independent: if parameter values were kept in storage shared by the whole process, two instances that should match would match anyway.

What is missing is a case where the instances should differ. I let one instance settle on its start-up preset, create a second and let it settle too, and record the second's saved values as `before`. Then the host sets three parameters in the first instance only. Settling both first matters, because a preset arriving late would change values in a way that looks just like a leak.

The values need some care, since I don't want to rely on what the start-up preset contains. For `channelSwitch` I send `1.0f - before.at ("channelSwitch")`. If the second instance holds 0, the first is given 1, and if it holds 1, the first is given 0, so at least one parameter is certain to differ between the two. `inputGain` at 7.5 and `delayRackTime` at 480 add two continuous values. Should the preset already hold one of those numbers, that value would prove less, but the switch still separates the instances. I read the first instance's state after one block to confirm that the values took effect, because otherwise an ignored message would make the isolation check pass for no reason.

For the second instance I look at both its saved state and what it tells the host. Its `heard` map is cleared and a `patch:Get` is queued, so values from start-up cannot satisfy the check. `expectHostHoldsEveryValue` then waits with the condition `saved == before`. Suppose the switch leaked: `before` would hold 0 and the saved state 1, the condition would stay false, and the wait would end in a failure. Today the same fault passes, because nothing compares an instance that was left alone with its own earlier values. At the end I also check that the first instance still equals `changed`, which covers the opposite direction once the second has answered its request.

I considered extending the first test, but its steps end with the two instances holding the same state, and a separate case gives a clearer failure. I place it between the two existing tests, next to the other one about exchanged values, so the description test becomes the third and the header comment has to say so. Both instances use the fixture's one `UridMap`, which the header already promises, so a property has the same number in each and a misdirected message would be understood by the wrong instance.

@@ -6,7 +6,8 @@
 // the parsed description and answers queries on it, while Instance connects ports, writes atoms
 // into an input buffer, runs blocks and records the values that come back. The first test compares
 // those recorded values with the ones decoded from the plug-in's saved state, so both ends of the
-// exchange are seen. The second compares the description with a processor created inside the test.
+// exchange are seen. The second sets values in one of two live instances and checks that the other
+// keeps its own. The third compares the description with a processor created inside the test.
 // One UridMap serves a test's instances, so a property has the same number in each.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wparentheses")
 #include <lilv/lilv.h>
@@ -494,6 +495,40 @@
     expectHostHoldsEveryValue (second, [&] (const auto& saved) { return saved == edited; });
 }
 
+// Both instances live in one process and share the URID table, so a message meant for one would be
+// understood by the other as well.
+TEST_F (Lv2Host, KeepsValuesSetInOneInstanceOutOfAnother)
+{
+    ASSERT_NE (world.plugin, nullptr) << bundlePath;
+    // Each settles on its start-up preset first, so a late preset cannot pass for a leaked value.
+    Instance first (world, urids);
+    ASSERT_NE (first.instance, nullptr);
+    expectHostHoldsEveryValue (first, leftDefaults);
+    Instance second (world, urids);
+    ASSERT_NE (second.instance, nullptr);
+    expectHostHoldsEveryValue (second, leftDefaults);
+    const auto before = second.savedValues();
+    ASSERT_EQ (before.size(), 102u);
+
+    // The switch is set to the opposite of the second instance's, so the two differ whatever the
+    // start-up preset holds.
+    const float flipped = 1.0f - before.at ("channelSwitch");
+    first.sendSet ("inputGain", first.atomFloat, 7.5f);
+    first.sendSet ("delayRackTime", first.atomFloat, 480.0f);
+    first.sendSet ("channelSwitch", first.atomBool, flipped);
+    first.runBlock();
+    const auto changed = first.savedValues();
+    EXPECT_NEAR (changed.at ("inputGain"), 7.5f, 1.0e-3f);
+    EXPECT_NEAR (changed.at ("delayRackTime"), 480.0f, 1.0e-3f);
+    EXPECT_EQ (changed.at ("channelSwitch"), flipped);
+
+    // The second instance still has its own values, and tells the host those when asked.
+    second.heard.clear();
+    second.sendGet();
+    expectHostHoldsEveryValue (second, [&] (const auto& saved) { return saved == before; });
+    EXPECT_TRUE (first.savedValues() == changed) << "the first instance lost the values set in it";
+}
+
 TEST_F (Lv2Host, DescribesAnAmplifierWithUnitsSwitchesChoicesAndNoBlankFields)
 {
     ASSERT_NE (world.plugin, nullptr) << bundlePath;
